The send queue's tests only follow a healthy connection, so nothing pins down what the queue does once a send fails. Please cover that case: the caller must learn of the failure, the unsent bytes must stay counted, and later bytes must be refused.

The opening comment describes a single scenario: an echo over reliable UDP where qrn_tp_send takes less than it is offered, and every byte must still come back once and in order. That exercises short takes, which are recoverable. A negative result from qrn_tp_send is different. CTpSendQueue treats it as final: it marks itself failed, keeps the bytes it owes and refuses later ones. An echo server relies on this when it calls Send from its callback, because the return value is how it learns that the connection is no longer usable.

I want a separate test rather than more steps after the last wait for QRN_TP_REASON_PEER_CLOSED. At that point the result would depend on how far the server's handle has been torn down, and the case would also cost a full bulk transfer. A queue whose handle is never set holds 0. qrn_tp_connect returns 0 only when it could not start, so 0 names no connection and qrn_tp_send should answer with QRN_TP_ERR_UNKNOWN_HANDLE. This needs no port, no peer and no waiting. I still call qrn_tp_init first, so that the test does not depend on running after the echo test.

With a first piece of 64 bytes, Send must return false, Failed must be true and Owed must be 64. ShortTakes must stay 0, since a failed send is not a short one. I then offer 32 more bytes and call OnWritable. Send must return false again and Owed must still be 64. If the queue accepted bytes after a failure, Owed would be 96. At present neither input is tried, so such a regression would go unnoticed here.

The second piece has a different size on purpose, so that a wrong Owed value shows which piece was counted. The OnWritable call matters because a late QRN_TP_MSG_WRITABLE must not revive the queue or drop what it owes. The opening comment also needs a sentence about this case, since it currently presents the echo as the whole subject.

@@ -1,6 +1,7 @@
 // The echo server of qrndemo: it echoes from inside the library's callback through
 // CTpSendQueue, over reliable UDP, whose rate budget makes qrn_tp_send take less than it is
 // offered (often nothing) again and again. Every byte must come back once and in order.
+// Also the queue by itself when a send fails: it keeps what it owes and takes nothing more.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -160,4 +161,23 @@
     EXPECT_TRUE(WaitUntil([&] { return server->CloseReason() == QRN_TP_REASON_PEER_CLOSED; }));
 }
 
+TEST(TpSendQueue, AFailedSendIsReportedAndLaterBytesAreRefused) {
+    ASSERT_EQ(QRN_TP_OK, qrn_tp_init());
+    CTpSendQueue queue;  // its handle stays 0, which is no connection's: qrn_tp_send fails
+    const Bytes first(64, 0x5a);
+    const Bytes later(32, 0xa5);
+    EXPECT_FALSE(queue.Failed());
+
+    EXPECT_FALSE(queue.Send(first.data(), first.size()));
+    EXPECT_TRUE(queue.Failed());
+    EXPECT_EQ(first.size(), queue.Owed());
+
+    // Neither more bytes nor a late QRN_TP_MSG_WRITABLE changes what is owed.
+    EXPECT_FALSE(queue.Send(later.data(), later.size()));
+    queue.OnWritable();
+    EXPECT_TRUE(queue.Failed());
+    EXPECT_EQ(first.size(), queue.Owed());
+    EXPECT_EQ(0, queue.ShortTakes());
+}
+
 }  // namespace
